When a script item is of another kind than asked for, the diagnostic gives only its position and kind. In a long script with many actions or dialogs, that forces whoever reads the failure to count items by hand. The mismatch message should also identify the item by its main values: code and widget, reply, path or template. The existing wording should stay in front, and a crash item needs nothing extra.

When script_take finds an item of the wrong kind, it builds a message from asked_by, the kind wanted, the position s.next + 1 and kind_name(item.kind). The item itself is at hand, but only its kind reaches the text. A script can hold dozens of actions, so "script item 14 is a action" says little. The reader has to count entries in the test's initialiser list to learn which action was left over, and that is slow when the list is built by helper functions.

The kind alone decides which fields of a ScriptItem mean anything, so I want a switch beside kind_name that returns a short suffix for each kind. An action gives its code, plus its widget when that is non-zero. A check gives its code, and a message reply or an open answer gives its reply. A file answer gives its path, and a print answer gives its reply with the path if there is one. A dialog gives its template. Printing all fields regardless of kind would be simpler, but it would fill the message with zeros that have no meaning for the item. Putting the values into kind_name would be wrong too, because that function also names the wanted kind, for which there is no item.

Take a third item that is a dialog with template_id 120, reached while "message box" asks for a message reply. Today the diagnostic is "message box wanted a message reply, script item 3 is a dialog". With the suffix it ends in "script item 3 is a dialog (template 120)". If the item is an action with code 57 and widget 12, the ending changes from "is a action" to "is a action (code 57, widget 12)".

Some values need their own wording. A template_id of 0 means that any template is accepted, so it should read "(any template)" and not look like a real number. An empty path in a file answer means the browser was cancelled, so "(cancelled)" is clearer than a blank. A print answer with reply 0 normally has no path, and then only the reply appears. A crash item carries nothing that distinguishes it, so its suffix is empty and its message stays as it is. I leave out dialog steps, the cell and the widget change, because they would make the line long and the position is still there for looking them up.

The suffix goes at the very end, so the present sentence remains intact as a prefix. Tests search script_diagnostic() for fragments such as "GMACTION", and those still match; a test that compares the whole mismatch text would need checking, though substring searches are probably the norm. The index still does not move on a mismatch, and the function still returns null. A test should pin down one dialog with a template and one with 0, an action with and without a widget, and a cancelled file answer, each requested as some other kind.

@@ -41,6 +41,33 @@
   return "?";
 }
 
+// The values that tell an item from others of its kind, as a suffix for the failure message; empty
+// when the kind says everything.
+std::string item_detail(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Kind::action:
+      return " (code " + std::to_string(item.code) +
+             (item.widget != 0 ? ", widget " + std::to_string(item.widget) : "") + ")";
+    case ScriptItem::Kind::check:
+      return " (code " + std::to_string(item.code) + ")";
+    case ScriptItem::Kind::message_reply:
+    case ScriptItem::Kind::open_answer:
+      return " (reply " + std::to_string(item.reply) + ")";
+    case ScriptItem::Kind::file_answer:
+      // An empty path stands for a cancelled browser.
+      return item.path.empty() ? " (cancelled)" : " (path " + item.path + ")";
+    case ScriptItem::Kind::print_answer:
+      return " (reply " + std::to_string(item.reply) +
+             (item.path.empty() ? "" : ", path " + item.path) + ")";
+    case ScriptItem::Kind::dialog:
+      // Template 0 accepts any dialog.
+      return item.template_id == 0 ? " (any template)"
+                                   : " (template " + std::to_string(item.template_id) + ")";
+    case ScriptItem::Kind::crash: return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 void script_set(std::vector<ScriptItem> items) {
@@ -80,7 +107,8 @@
     // The index stays where it is; the message counts from 1, so next == 0 is reported as script
     // item 1.
     script_fail(std::string(asked_by) + " wanted a " + kind_name(kind) + ", script item " +
-                std::to_string(s.next + 1) + " is a " + kind_name(item.kind));
+                std::to_string(s.next + 1) + " is a " + kind_name(item.kind) +
+                item_detail(item));
     return nullptr;
   }
   ++s.next;
